The connector tests check that `position` is the inherited field for the world and adaptive connectors only, and there is no type list check for the redirected connector itself. Cover the redirected and planar connectors too, and make a failure name the connector class.

The test `PositionOfEverySubclassIsTheConnectorsField` promises more than it does. Its loop runs over a `World` and an `AdaptiveMateConnector`, so `RedirectedMateConnector` and `StructuralPlanarConnector` never go through it. These two form the deeper branch: the planar class derives from the redirected one, so a `position` that hides the inherited one could come from either level. `TypeLists` has a similar gap. It checks the planar connector, whose tail needs both names, but has no expectation for a plain `RedirectedMateConnector`.

I extend the existing loop instead of writing a second test, because the property is the same for these classes: write `position` by name, then read the same pointer through the `MateConnector` accessor. The present loop wraps each element in `ObjectPtr` because a braced list in a range-for needs a single element type. With four connectors that gets long, so I name the list as a `std::vector<ObjectPtr>`. Each `make` result then converts implicitly, and the comment about wrapping has no further purpose. The comment above the test says "neither subclass", which no longer fits four classes, so it has to change as well.

With four objects going through one expectation, a failed comparison of two pointers does not say which class is at fault. A `SCOPED_TRACE` with the last name of `getTypeList()` solves that, since the list runs from the root class to the most derived one. For the planar connector the trace reads `Mivra::Physics3D::Charges::StructuralPlanarConnector`.

As an example, suppose `RedirectedMateConnector` gained its own `position`. Under the present loop the test still passes, because no redirected object is made there. Under the new loop the value would probably land in the new field, the `MateConnector` accessor would return null, and the comparison would fail under that class's name. For the type list, a new redirected connector should give the shared prefix followed by `RedirectedMateConnector` alone, which is the planar list without its last name.

@@ -38,6 +38,8 @@
     EXPECT_EQ(make<P3::Charges::World>()->getTypeList(), with({"World"}));
     EXPECT_EQ(make<P3::Charges::AdaptiveMateConnector>()->getTypeList(),
               with({"AdaptiveMateConnector"}));
+    EXPECT_EQ(make<P3::Charges::RedirectedMateConnector>()->getTypeList(),
+              with({"RedirectedMateConnector"}));
     // The planar connector derives from the redirected one, so its tail needs both names, base
     // first.
     EXPECT_EQ(make<P3::Charges::StructuralPlanarConnector>()->getTypeList(),
@@ -85,12 +87,19 @@
 }
 
 // The position is written through the subclass object and read through the MateConnector accessor.
-// Getting the same pointer back shows that neither subclass keeps a position of its own that hides
-// the inherited one.
+// Getting the same pointer back shows that none of these subclasses keeps a position of its own
+// that hides the inherited one. The planar connector is two levels below MateConnector, so the
+// redirected class between them is checked as well.
 TEST(Connectors, PositionOfEverySubclassIsTheConnectorsField) {
-    // The elements are wrapped in ObjectPtr because a braced list in a range-for needs a single
-    // element type.
-    for (ObjectPtr connector : {ObjectPtr(make<P3::Charges::World>()), ObjectPtr(make<P3::Charges::AdaptiveMateConnector>())}) {
+    const std::vector<ObjectPtr> connectors = {
+        make<P3::Charges::World>(),
+        make<P3::Charges::AdaptiveMateConnector>(),
+        make<P3::Charges::RedirectedMateConnector>(),
+        make<P3::Charges::StructuralPlanarConnector>(),
+    };
+    for (const auto& connector : connectors) {
+        // The last type name is the object's own class, so a failure says which connector it is.
+        SCOPED_TRACE(connector->getTypeList().back());
         auto position = make<Vec3>();
         set(*connector, "position", obj(position));
         // Object has no position accessor, so the pointer is cast to the class that declares it.
